The caption dialog stores the link as it stands in the field, so small slips break it. An address pasted behind the "http://" placeholder is saved with two schemes, blanks around a copied address are saved with it, and "https://" alone is accepted as a link. With "Apply this URL to all photos" ticked, the broken link reaches every photo.

OK should store the clean web address and treat a bare scheme like no address. The field should show the cleaned address when the dialog opens and once the field is left, with "http://" standing for no address.

On OK, EditPhotoDescription takes EdtUrl->text() as it is, asks IsWebAddressEntered whether it counts as an address, and then uses that same raw text as the link. The only judgement between the field and the photos is therefore a test of length plus a comparison with NoAddress. Whatever passes that test is stored, including text that no browser can open as intended.

The most likely way to get a broken link comes from the dialog itself. A photo without a link shows "http://" in EdtUrl. A user who clicks at the end of that text and pastes a complete address gets "http://https://host/page". That is 24 characters and differs from the placeholder, so IsWebAddressEntered returns true and the doubled text becomes the link.

Two more inputs slip through for related reasons. The length check works on text.trimmed(), but the stored value is the untrimmed text, so " http://host/page " passes and keeps its blanks. "https://" on its own has 8 characters, one more than NoAddress, so it also counts as entered, although it names no page. In all these cases the loop over images can carry the bad value to the whole list when ChkAll is ticked.

I want one function that turns the field's text into the address to store, and I want the check to run on its result. It trims the text and looks for a leading web scheme, in any letter case. If the remainder starts with another web scheme, the front one is dropped and the search repeats. If nothing follows the scheme, the result is an empty string. Otherwise the scheme and the trimmed remainder are joined, which also removes a blank pasted between "http://" and the host.

With this, "http://https://host/page" first loses the leading 7 characters. The second round finds "https://" followed by "host/page", which has no scheme of its own, so the result is "https://host/page". For "https://" the remainder is empty, so the function returns an empty string, IsWebAddressEntered returns false, and the links are kept exactly as they are for the untouched placeholder. The loop ends because each round continues with a strictly shorter string.

Tidying cannot turn a real address into a missing one. A scheme with at least one character behind it has 8 or more characters, which is above the 7 of NoAddress. Text without a web scheme is only trimmed, and IsWebAddressEntered already measures the trimmed length, so its verdict on such text stays the same. A short entry without a scheme is treated as it is today.

I considered putting the stricter rule into IsWebAddressEntered. Its declaration promises a simple contract: the text is not exactly "http://" and, trimmed, is longer than 7 characters. Changing the answer for "https://" would make that promise false for anything that relies on it. It would not help with the doubled scheme or the blanks either, because a yes-or-no answer cannot deliver a corrected address. I leave the function alone and add a comment that it only counts characters and that the dialog passes it the tidied address.

QUrl::fromUserInput is the other obvious candidate, but it does too much. It guesses a scheme for text that has none, which would change links that are stored today exactly as typed. Emptying the field when it gets the focus would avoid the doubled scheme, but it would leave the blanks and the bare "https://" unsolved. I also restrict the detection to http and https, because the placeholder belongs to web addresses and a wider scheme pattern could misread an unusual host name.

A correction made silently on OK could surprise the user, especially when the link goes to all photos. I therefore connect editingFinished of EdtUrl to a small handler that puts the tidied address into the field, or the placeholder when no address remains. It calls setText only when the text differs, so a clean address keeps its cursor and undo history. OK still tidies on its own, since a button click does not necessarily move the focus out of the field on every platform.

The same display rule applies when the dialog opens. Today an empty URL() gives NoAddress and anything else is shown as stored. If a photo already holds "http://https://host/page", the field now shows "https://host/page", and OK writes that value back, so the photo is repaired by opening the dialog and accepting it. Cancel still returns before anything is written. A stored link that is already clean is shown unchanged, and because the setters ignore an equal value, accepting it does not mark the project as modified.

The choice of window and the decision about which photos receive the link are not part of the problem, so the loop and the window value keep their present logic. An emptied field or the bare placeholder still leaves existing links in place. The comment above the check has to mention that a scheme alone now belongs to the same case, and the description at the top of the file should say that a link is tidied before it is stored.

Tests should drive the dialog through EditPhotoDescription: set EdtUrl, accept, and compare URL() afterwards. The useful inputs are the doubled scheme, a doubled scheme in capitals, blanks around the address and behind the scheme, and "https://" alone with a link already present, which must survive. One run with ChkAll ticked should show that the other photos get the tidied address too. A clean address and a bare one without a scheme should come back unchanged, and a direct check that IsWebAddressEntered still accepts "https://" pins its contract.

@@ -1,7 +1,8 @@
 /*
  * Shows the caption dialog for one photo, filled in from its title, description and link, and
  * writes the edits back on OK. The link can go to that photo alone or to every photo of the
- * project.
+ * project. A link is tidied before it is stored: blanks around it are removed, and so is an
+ * "http://" left standing in front of a pasted address.
  */
 #include "USetDesText.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The text shown when a photo has no link; text equal to it counts as no address.
+// The text shown when a photo has no link; text equal to it counts as no address. An address
+// pasted behind it leaves two schemes in the field, which TidyAddress puts right.
 const QString NoAddress = QStringLiteral("http://");
+
+// The other scheme a web address can begin with.
+const QString SecureScheme = QStringLiteral("https://");
 
 // Fields and memo are light grey on the dark form.
 void StyleField(QWidget *field)
@@ -27,6 +32,42 @@
     colours.setColor(QPalette::Base, QColor(222, 222, 222));
     colours.setColor(QPalette::Text, Qt::black);
     field->setPalette(colours);
+}
+
+// The length of the web scheme `text` begins with, in any letter case; 0 when it begins with none.
+qsizetype WebSchemeLength(const QString &text)
+{
+    if (text.startsWith(NoAddress, Qt::CaseInsensitive))
+        return NoAddress.size();
+    if (text.startsWith(SecureScheme, Qt::CaseInsensitive))
+        return SecureScheme.size();
+    return 0;
+}
+
+// The address to store for the text of the link field: without blanks around it or behind its
+// scheme, and with the last scheme only when several stand in a row. Empty when the text holds
+// nothing but schemes and blanks. Text without a web scheme is only trimmed.
+QString TidyAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    while (const qsizetype length = WebSchemeLength(address)) {
+        const QString rest = address.mid(length).trimmed();
+        if (rest.isEmpty())
+            return QString();
+        if (WebSchemeLength(rest) == 0)
+            return address.left(length) + rest;
+        // Another scheme follows, so the one in front is a leftover. `rest` is shorter than
+        // `address`, which ends the loop.
+        address = rest;
+    }
+    return address;
+}
+
+// What the link field shows for `text`: the tidied address, or the placeholder when there is none.
+QString ShownAddress(const QString &text)
+{
+    const QString address = TidyAddress(text);
+    return address.isEmpty() ? NoAddress : address;
 }
 
 } // namespace
@@ -57,6 +98,13 @@
     EdtUrl->setObjectName(QStringLiteral("EdtUrl"));
     EdtUrl->setGeometry(10, 22, 190, 22);
     StyleField(EdtUrl);
+    // Once the field is left, it shows the address as OK stores it. Clean text is not set again,
+    // which keeps its cursor and undo history.
+    connect(EdtUrl, &QLineEdit::editingFinished, this, [this] {
+        const QString shown = ShownAddress(EdtUrl->text());
+        if (shown != EdtUrl->text())
+            EdtUrl->setText(shown);
+    });
     ComboName = new QComboBox(labspecify);
     ComboName->setObjectName(QStringLiteral("ComboName"));
     ComboName->addItems({QStringLiteral("New Window"), QStringLiteral("Current Window")});
@@ -91,6 +139,8 @@
     edtTitle->setFocus();
 }
 
+// Only counts characters, so "https://" alone passes; the dialog therefore asks about the tidied
+// address, which is empty in that case.
 bool IsWebAddressEntered(const QString &text)
 {
     return text != NoAddress && text.trimmed().size() > NoAddress.size();
@@ -104,8 +154,8 @@
         return;
     TFrmSetDecText dialog(owner);
     TImageObj &photo = *images.Items(position);
-    // An empty link is shown as the placeholder.
-    dialog.EdtUrl->setText(photo.URL().isEmpty() ? NoAddress : photo.URL());
+    // An empty link is shown as the placeholder, any other as OK would store it.
+    dialog.EdtUrl->setText(ShownAddress(photo.URL()));
     dialog.ComboName->setCurrentIndex(photo.URLType() == st_current ? 1 : 0);
     dialog.MemText->setPlainText(photo.Description());
     dialog.edtTitle->setText(photo.Caption());
@@ -113,8 +163,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    const QString address = dialog.EdtUrl->text();
-    // When no address was entered, the existing links on all photos are kept, not cleared.
+    // Tidied here as well: OK can be pressed without the field losing the focus first.
+    const QString address = TidyAddress(dialog.EdtUrl->text());
+    // When no address was entered, or only a scheme, the existing links on all photos are kept,
+    // not cleared.
     if (IsWebAddressEntered(address)) {
         const TWindowType window = dialog.ComboName->currentIndex() == 1 ? st_current : st_new;
         for (int i = 0; i < images.Count(); ++i) {
